Some device calls fail badly. Replacing a device under a name that another device below the same parent already has removes the old device before the new one is refused, and its steps go with it. AddInterface and GetPowerSensorDeviceHandle throw at the host when a library file is damaged. SetDeviceIPAddress ignores an unknown handle, and a power sensor handle of 0 comes without a reason.

A replacement refused for its name should leave the old device in place. The other failures should leave a reason in the document's last error, so that a host can tell its user what went wrong.

The comment at the top of the file promises that each operation reports failures as text rather than by throwing to the host. Several operations do not keep that promise, and chooseDevice does something worse than staying silent. I treat these as one problem: when a device call fails, the document should keep what it had and the host should be able to read why.

The most harmful case is in chooseDevice. It calls removeDevice on the old device and only then calls addDevice for the chosen definition. The present comment admits that the old device is gone as well when adding fails. Since removeDevice also takes out the modules and every step, source and slot that names the device, a refused replacement costs the user part of the program.

Here is an example. Device 7 is "Projector" below parent 1, and device 9 is "Screen" below the same parent. The host asks to replace device 7 with a different definition under the name "Screen". Today device 7 is removed, addDevice refuses because device 9 has the name, and the answer is deviceDialogNone, which is 0. The user has lost the projector and gained nothing.

With the new check, the same call finds device 9 before anything is removed. It shows `"Screen" can't be added: another device below the same parent has that name.` and still answers 0, but device 7 and its steps stay. I keep deviceDialogNone because it is already the answer for a failed replacement. deviceDialogUnchanged stands for choosing the same definition, which is not what happened here. How the add-in treats 0 for a device that still exists has to be checked, but probably it handles it like a dialog that chose nothing.

The obvious alternative is to add the new device first and remove the old one afterwards. That does not work here. In the common case the new device keeps the old name, so addDevice would refuse it while the old device still has that name. The old device would also still occupy its port, and addDevice adds a device without a port when the receiver has none left. Removing first is right, so the refusal has to be foreseen.

The check must not refuse anything that addDevice accepts today. It therefore looks only at document.devices, compares the parent by id and the name exactly, and skips the old device itself. Replacing "Projector" by another "Projector" passes, because the only match is the device about to go. A device of the same name below another parent does not count either. I leave panels out of the check, since I do not know whether addDevice lets a panel and a device share a name.

addDevice has a second documented reason to fail, which is that the ids are used up. I see no way to ask for that without taking an id, so in that case the old device is still lost. The comment in chooseDevice should say so plainly instead of suggesting that the check covers every failure.

AddInterface has a different weakness. It calls findInterface with nothing around it, and the device library raises host::Error errBadFile, with the file and the place, when a file is damaged. That error goes straight to the host, although the contract of AddInterface is to return nothing with a text in the document's last error. The description is exactly the text that the user needs, so it belongs in lastError.

I move the lookup and the adding into addPanelFromLibrary and leave AddInterface with the catch and makeTouchpanel. A try block around the whole old body would mix the catch with the choice between two messages and the name fallback. The helper keeps those decisions as they are. When both the definition and the parent are missing, the library's message still wins. An empty name still takes the definition's name, and an existing panel of that name is still used.

The call to session_->data() stays outside the try block in AddInterface. When no system is open it raises errDocumentClosed, and then there is no document whose lastError could take the text. Swallowing that error would turn a clear failure into a silent null. The top comment should mention this exception, because its present wording is too broad.

GetPowerSensorDeviceHandle has the same gap at findModel. On a damaged file I store the description and return 0 at once instead of trying the next model. The models come in the caller's order of preference, and a handle that is given is remembered in sensorHandles. Going on could tie sensor 2 to a second-choice model only because the first model's file was unreadable at that moment. The library tries a damaged file again the next time, so a later call can still get the right answer.

The plain 0 answers of that function also need a text. For sensor 2 with models that the library does not have, the present code returns 0 and leaves lastError as it was. The new code still returns 0 and writes `Power sensor 2 gets no handle: the device library has none of the given models.` That sentence is also true for an empty list. When takeHandle returns 0, the text says that the document has no handle left. That 0 is still not remembered, so a later call asks again.

SetDeviceIPAddress returns nothing, so a wrong handle is invisible today. With handle 40 unknown and the address "10.0.0.5", no device changes and no message appears. Under the new lines no device changes either, but lastError reads `The address "10.0.0.5" can't be set: there is no device with handle 40.` I do not raise an error, because a caller that passes a stale handle today continues, and it should go on doing so.

The new refusal begins with the same words as the existing reasons of findDefinition and addFromLibrary, so I put that opening into one small function and use it in all three places. The existing texts stay the same character for character. Tests should pin down that a refused replacement keeps the old device and its steps, that replacing a device under its own name still works, and that a damaged library file gives null or 0 with the description in the last error. They should also cover the unknown handle and a sensor whose models are all unknown.

@@ -3,8 +3,9 @@
  * replacing a device chosen in a dialog, reading and setting a device's network details by handle,
  * and handing out handles for power sensors. Each works on the session's open document and reports
  * failures as text, in the arguments, in the document's lastError or through showFailure, rather
- * than by throwing to the host. The helpers in the unnamed namespace check parent, library entry,
- * model and slot before addDevice is called.
+ * than by throwing to the host. Without an open document there is no lastError to write to, and
+ * session_->data() raises. The helpers in the unnamed namespace check parent, library entry, model
+ * and slot before addDevice is called, and the name before a device is removed for another.
  */
 #include <algorithm>
 
@@ -20,13 +21,18 @@
 
 using Kind = DeviceData::Kind;
 
+/// How each reason begins why a device is not added.
+std::string cannotAdd(const std::string& name) {
+  return "\"" + name + "\" can't be added: ";
+}
+
 /// The library's device for the arguments; nothing, with the reason in `error`.
 DefinitionPtr findDefinition(const DeviceLibrary& library,
                              const host::AddDeviceArguments& arguments, std::string& error) {
   // Checks run in order, entry, model, slot, and the first that fails fills error and returns
   // null.
   const DefinitionPtr definition = library.findEntry(arguments.iControlEntryID);
-  const std::string which = "\"" + arguments.strName + "\" can't be added: ";
+  const std::string which = cannotAdd(arguments.strName);
   if (!definition) {
     error = which + "the device library has no control entry " +
             std::to_string(arguments.iControlEntryID) + ".";
@@ -54,11 +60,21 @@
   return found == document.devices.end() ? nullptr : *found;
 }
 
+/// Whether a device other than `old` has the name below the parent; addDevice would refuse the name
+/// even with `old` gone.
+bool isTakenByOther(const DocumentData& document, const DevicePtr& old, const std::string& name,
+                    std::int16_t parentId) {
+  return std::any_of(document.devices.begin(), document.devices.end(),
+                     [&](const DevicePtr& device) {
+                       return device != old && device->parent == parentId && device->name == name;
+                     });
+}
+
 /// Adds what the arguments name; the reason of a failure is in `strError`.
 DevicePtr addFromLibrary(DocumentData& document, host::AddDeviceArguments& arguments) {
   const DevicePtr parent = findParent(document, arguments.strParentName);
   if (!parent) {
-    arguments.strError = "\"" + arguments.strName + "\" can't be added: there is no device \"" +
+    arguments.strError = cannotAdd(arguments.strName) + "there is no device \"" +
                          arguments.strParentName + "\".";
     return nullptr;
   }
@@ -66,6 +82,27 @@
   if (!definition) return nullptr;
   // addDevice writes its own reason into strError when it fails.
   return addDevice(document, definition, arguments.strName, parent->id, arguments.strError);
+}
+
+/// The panel of that name below the parent, added where there is none yet; nothing, with the reason
+/// in the document's lastError. Raises what the library raises for a damaged file.
+DevicePtr addPanelFromLibrary(DocumentData& document, std::int16_t modelId, std::int16_t parentId,
+                              const std::string& givenName) {
+  const DefinitionPtr definition = document.library->findInterface(modelId);
+  const DevicePtr parent = document.find(parentId, Kind::device);
+  if (!definition || !parent) {
+    // When both are missing, the library's message is the one stored.
+    document.lastError = definition ? "The user interface can't be added: there is no device " +
+                                          std::to_string(parentId) + " that it could belong to."
+                                    : "The device library has no user interface of model " +
+                                          std::to_string(modelId) + ".";
+    return nullptr;
+  }
+  // An empty name falls back to the library's name, and an existing panel of that name under the
+  // same parent is used instead of adding another.
+  const std::string name = givenName.empty() ? definition->name : givenName;
+  const DevicePtr panel = document.findByName(Kind::panel, name, parent->name);
+  return panel ? panel : addDevice(document, definition, name, parentId, document.lastError);
 }
 
 }  // namespace
@@ -102,8 +139,15 @@
   if (old && *old->definition == *chosen) {
     return arguments.iDeviceID == 0 ? old->id : std::int16_t{host::deviceDialogUnchanged};
   }
-  // The old device is removed before the new one is added, so when adding fails it is gone as well
-  // and deviceDialogNone is returned.
+  // A name that another device has is refused while the old device is still there.
+  if (old && isTakenByOther(document, old, arguments.strName, arguments.iParentID)) {
+    showFailure(cannotAdd(arguments.strName) +
+                "another device below the same parent has that name.");
+    return host::deviceDialogNone;
+  }
+  // The old device is removed before the new one is added, since it holds the name and the port.
+  // When adding fails even so, because the ids are used up, it is gone as well and
+  // deviceDialogNone is returned.
   if (old) removeDevice(document, old);
   std::string error;
   const DevicePtr device =
@@ -118,31 +162,28 @@
                                                                      const std::string& strName) {
   note("AddInterface " + std::to_string(iModelID));
   const DocumentPtr& document = session_->data();
-  const DefinitionPtr definition = document->library->findInterface(iModelID);
-  const DevicePtr parent = document->find(iParentID, Kind::device);
-  if (!definition || !parent) {
-    // When both are missing, the library's message is the one stored.
-    document->lastError = definition ? "The user interface can't be added: there is no device " +
-                                           std::to_string(iParentID) + " that it could belong to."
-                                     : "The device library has no user interface of model " +
-                                           std::to_string(iModelID) + ".";
-    return nullptr;
-  }
-  // An empty name falls back to the library's name, and an existing panel of that name under the
-  // same parent is used instead of adding another.
-  const std::string name = strName.empty() ? definition->name : strName;
-  DevicePtr panel = document->findByName(Kind::panel, name, parent->name);
-  if (!panel) panel = addDevice(*document, definition, name, iParentID, document->lastError);
-  return makeTouchpanel(document, panel);
+  try {
+    return makeTouchpanel(document,
+                          addPanelFromLibrary(*document, iModelID, iParentID, strName));
+  } catch (const host::Error& error) {
+    document->lastError = error.description();
+    return nullptr;
+  }
 }
 
 void MainWindowOperations::SetDeviceIPAddress(std::int16_t iDeviceHandle,
                                               const std::string& strAddress) {
   note("SetDeviceIPAddress " + strAddress);
-  // An unknown handle is ignored without a message.
-  if (const DevicePtr device = session_->data()->findByHandle(iDeviceHandle)) {
-    device->address = strAddress;
-  }
+  DocumentData& document = *session_->data();
+  const DevicePtr device = document.findByHandle(iDeviceHandle);
+  // An unknown handle changes no device; the reason is left in lastError.
+  if (!device) {
+    document.lastError = "The address \"" + strAddress +
+                         "\" can't be set: there is no device with handle " +
+                         std::to_string(iDeviceHandle) + ".";
+    return;
+  }
+  device->address = strAddress;
 }
 
 std::string MainWindowOperations::GetDeviceIPID(std::int16_t iDeviceHandle) const {
@@ -166,14 +207,27 @@
     for (const SensorHandle& known : document.sensorHandles) {
       if (known.model == model && known.number == iNumber) return known.handle;
     }
-    if (!document.library->findModel(model)) continue;
+    try {
+      if (!document.library->findModel(model)) continue;
+    } catch (const host::Error& error) {
+      // The next model is not tried: its handle would be remembered in place of this one's.
+      document.lastError = error.description();
+      return 0;
+    }
     // Only a nonzero handle is remembered, so a 0 from takeHandle is returned unstored and a later
     // call asks again.
     const std::int16_t handle = document.takeHandle();
-    if (handle != 0) document.sensorHandles.push_back({model, iNumber, handle});
+    if (handle != 0) {
+      document.sensorHandles.push_back({model, iNumber, handle});
+    } else {
+      document.lastError = "Power sensor " + std::to_string(iNumber) +
+                           " gets no handle: the document has none left.";
+    }
     return handle;
   }
   // Reached when the list is empty or none of its models is known.
+  document.lastError = "Power sensor " + std::to_string(iNumber) +
+                       " gets no handle: the device library has none of the given models.";
   return 0;
 }
 
